The log level of the application logger comes from the logging configuration file alone, so getting trace lines from a single run means changing that file and remembering to change it back. Let the environment variable TLOG_LEVEL, holding a level name such as TRACE, take precedence for that run when logging is configured. An unset or blank variable changes nothing. An unknown name keeps the configured level and is logged as a warning.

At present ConfigureLogging ends by assigning the root logger to the handle behind ApplicationLogger, and nothing after that assignment touches the level. The level is therefore whatever the reset and the properties file have left on the root logger. Someone who wants ENTER and RETURN lines from one run has to change the file. The main programs and the check tool all configure themselves from the same file name, so a forgotten change can affect more than the run it was meant for.

An environment variable suits this because it belongs to one process and disappears with it. A new parameter on ConfigureLogging would need a changed declaration and work in every main function, while reading the variable here serves all the callers at once. I name it TLOG_LEVEL and not LOG_LEVEL, because a name that general may already be set for some other program. The override has to come after the handle is assigned: it then acts on the root logger once configuration has finished, so the file cannot overwrite it. That position also lies outside the try block, so the override needs its own handling of library exceptions, in keeping with the empty catch in ConfigureLogging.

Take a file that sets the root level to INFO. With TLOG_LEVEL=trace the present code ignores the variable and the level stays INFO. With the new code the name is trimmed, Level::toLevel matches it without regard to case, and the root logger gets TRACE. With TLOG_LEVEL=TRCE the present code again stays at INFO without any hint. The new code also stays at INFO, but it writes "TLOG_LEVEL: unknown level 'TRCE', the configured level stays in force".

I pass a null LevelPtr as the default to toLevel, because the null result is what separates an unknown name from a known one. The overload without a default would probably turn a typing mistake into DEBUG, which is a level nobody asked for. The warning goes through Write at WARN, so a file that sets ERROR probably hides it; I accept that, since the configured level is meant to stay in force. OFF is a valid name too, and silences a run. If the file is unreadable, the override still sets the level, but the root logger has no destinations, so TRACE would only cost some formatting of arguments.

A test should set the variable around a ConfigureLogging call and restore it afterwards. It should pin down that a known name in lower case with surrounding blanks wins over the level in the file, and that an unset or blank variable leaves that level alone. It should also check that an unknown name leaves the level alone and produces the warning. DisableLogging does not read the variable, so the benchmarks that call it stay silent whatever the environment holds, and that deserves a check as well.

@@ -50,6 +50,31 @@
 QString Line(const char* kind, const char* className, const char* methodName) {
     return QStringLiteral("%1: %2.%3").arg(QLatin1String(kind), QLatin1String(className), QLatin1String(methodName));
 }
+
+// The environment variable that replaces the configured level for a single run, for example with
+// TRACE or OFF.
+constexpr const char* LevelVariable = "TLOG_LEVEL";
+
+// An unset or blank variable keeps the configured level. So does a name that the library does not
+// know; a warning then explains why the variable had no effect.
+void ApplyLevelOverride(const LoggerPtr& logger) {
+    const QString name = qEnvironmentVariable(LevelVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    try {
+        // The null default marks an unknown name. The library ignores case in the names it knows.
+        const LevelPtr level = Level::toLevel(name.toStdString(), LevelPtr());
+        if (level) {
+            logger->setLevel(level);
+            return;
+        }
+    } catch (...) {
+        // A failed override never stops the program.
+        return;
+    }
+    Write(Level::getWarn(), QStringLiteral("%1: unknown level '%2', the configured level stays in force")
+                                .arg(QLatin1String(LevelVariable), name));
+}
 } // namespace
 
 void TLogHelper::ConfigureLogging(const QString& fileName) {
@@ -62,6 +87,8 @@
     // This runs after the try block, so even a failed configuration leaves the handle on the
     // freshly reset root logger.
     ApplicationLogger() = LogManager::getRootLogger();
+    // The override comes last, so that the level from the file cannot replace it.
+    ApplyLevelOverride(ApplicationLogger());
 }
 
 void TLogHelper::DisableLogging() {
